Where the texts of a printed worksheet page go is currently decided twice. The layout step measures the date, title, header and footer and stores loose offsets. The drawing step then rebuilds each text's rectangle from those offsets, shortens long words again, asks for today's date again and works out the footer's position by itself. A change to one step can silently disagree with the other. The layout should settle each text completely, so that drawing only paints what was measured. Printed sheets, previews and the picture's rectangle must stay as they are.

PageLayout is only half a layout today. LayOutPageAt fills it with dateTop, titleTop and headerTop, with heights that use -1 to mean that the text is absent, and with the margin, the gap, the left edge and two fonts. None of these fields says what is drawn or in which rectangle. DrawPage supplies the rest: for each text above the picture it picks the font, the TextStyle and the string again, and builds a CRect from layout.x0, the stored top, R.right - a and R.bottom - a.

The footer is the clearest case. The layout stores only footerHeight, to reserve room under the picture. Its position, L.bottom + layout.gap, exists only in DrawPage, and so does the fact that its box reaches down to R.bottom while the other boxes stop at R.bottom - a. The picture height reserves gap, footer height and margin, so two functions must agree on the same arithmetic without anything tying them together.

The strings have the same problem. MeasureText calls Shaped to shorten words that are too wide, and DrawText calls Shaped again with the width of its box. TodayText is called for each measuring and once more for drawing. If the clock passes midnight in between, the page measures "May 31, 2024" and prints "June 01, 2024". For a single right-aligned line this should do no visible harm, but it shows that nothing guarantees that the measured text is the drawn one.

I want the layout to produce finished texts. A small struct, PageText, holds the shaped string, the font, the style and the box, and PageLayout holds a list of them in drawing order next to the picture rectangle. DrawText then takes a PageText and paints it, and DrawPage loops over the list. The -1 heights disappear, because a text that is absent is simply not in the list.

I considered keeping PageLayout's fields and adding a footerTop beside them. That would fix the footer, but DrawPage would still choose the fonts, styles and strings a second time. A further text would still need a new pair of fields and a new branch in both functions. With a list, only the layout has to know about it.

Inside LayOutPageAt the date, title and header follow the same steps: set the font, shape, measure, then move y down by the height plus the gap. A local lambda, place, does that and records the box from the current y to the bottom margin. The box is as wide as the measuring width: R.right - a minus R.left + a is R.Width() - 2 * a, which is mw. Shaping once with mw therefore gives the string that shaping with the box width gives today.

The footer cannot go through place, because its height is needed before the picture is sized and its top is known only afterwards. I shape and measure it first, compute the picture, and then give it a box from picture.bottom + gap to R.bottom. That keeps its deeper lower edge exactly as it is now.

Because the footer hangs from the picture's bottom, the picture must have its final height at that point. At present LayOutPageAt may return a negative height, and LayOutPage collapses such a picture to an empty rectangle after its shrinking loop. The clamp has to move into LayOutPageAt, or a footer on a crowded page would be placed above the end of the texts. With the height clamped to 0 the width is 0 too, and the rectangle becomes the same point at y, halfway between R.left and R.right, that LayOutPage produces now.

The clamp must not affect the decision to shrink, though. PictureHasRoom compares the raw height with the smaller of mw * 3 / 4 and mh / 2, and for a very flat cell that limit can be negative. Take a cell of 400 by 30 with margin 20 and no texts. mh is -10, the limit is -5 and the raw height is 30 - 12 - 20 - 20 = -22, so the page shrinks today. Comparing the clamped 0 with -5 would accept the page unshrunk. So I compute the answer from the raw height where mw and mh are already at hand, store it as pictureHasRoom, and the separate function goes.

An ordinary page shows that the numbers hold. Take a cell of 900 by 1200 with margin 45, so a gap of 27, a title 36 high, a header 24 high, a footer 24 high and no date. The title starts at 45, the header at 108, and y ends at 159. The picture height is the smaller of 607 and 945, so 607, and the picture spans 159 to 766. Today DrawPage works out 793 for the footer's top; under the new layout the footer's box is recorded as 45, 793, 855, 1200, which is the same rectangle.

For a crowded page, suppose the last attempt has a cell of 400 by 200, margin 20, gap 12, y at 190 and a footer 30 high. The raw height is -52. Now the picture is first 190 to 138 and is then collapsed to the point 200, 190, and the footer would start at 202, below the cell, so DrawText returns without painting. With the change the picture is that same point straight away, the footer's box again starts at 202, and DrawText still returns early.

One order does change: the footer is painted before the picture instead of after it. Its box starts a gap below the picture and DrawText clips to the box, so the two do not overlap. The other texts must stay ahead of the picture, since their boxes run down across its area, and the footer must stay after them for the crowded case. The list order, date, title, header, footer, preserves both. The smooth scaling hint set for the picture concerns image scaling, so I don't expect it to matter to the text.

DrawText now sets the font between its own save and restore, so DrawPage no longer touches the painter's font. The saved previous font and the final setFont have nothing left to undo, and I drop both. The pen for the texts is still set to black once, inside DrawPage's own save and restore.

No declaration has to change, as all of this lives in the helpers behind DrawPage and PictureRect. The existing tests call PictureRect and DrawSheet, so they already exercise the picture rectangle and the drawn result. Beyond them, I would pin down three things: a page with all four texts, where the footer lies below the frame; a cell whose texts overflow, where the picture is empty but not negative; and a very flat cell, where shrinking must still set in.

@@ -120,21 +120,30 @@
     return out;
 }
 
-// The height the text takes in the measuring rectangle (0, 0, width, height).
-int MeasureText(QPainter& dc, const QString& text, TextStyle style, int width, int height) {
-    const QString shown = Shaped(dc, text, style, width);
+// The height a shaped text takes in the measuring rectangle (0, 0, width, height).
+int MeasureText(QPainter& dc, const QString& shown, TextStyle style, int width, int height) {
     return dc.boundingRect(QRect(0, 0, std::max(1, width), std::max(1, height)), QtFlags(style), shown)
         .height();
 }
 
-// Draws the text in the box, clipped to it.
-void DrawText(QPainter& dc, const QString& text, TextStyle style, const CRect& box) {
+// One text of a worksheet page, ready to draw: shaped for the width of its box.
+struct PageText {
+    QString shown;
+    QFont font;
+    TextStyle style = kWrappedEllipsis;
+    CRect box;
+};
+
+// Draws the text in its box, clipped to it.
+void DrawText(QPainter& dc, const PageText& text) {
+    const CRect& box = text.box;
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
     const QRect r(box.left, box.top, box.Width(), box.Height());
     dc.save();
+    dc.setFont(text.font);
     dc.setClipRect(r, Qt::IntersectClip);
-    dc.drawText(r, QtFlags(style), Shaped(dc, text, style, r.width()));
+    dc.drawText(r, QtFlags(text.style), text.shown);
     dc.restore();
 }
 
@@ -151,21 +160,13 @@
     return QLocale().toString(Clock::Instance().LocalTime().date(), QStringLiteral("MMMM dd, yyyy"));
 }
 
-// The layout of one worksheet page in cell R: the text positions and the picture rectangle, and
-// the fonts and margin it was laid out with.
+// The layout of one worksheet page in cell R: its texts, each with its font and box, and the
+// picture rectangle. The drawing takes every place from here.
 struct PageLayout {
-    QFont large;
-    QFont small;
-    int a = 0;
-    int gap = 0;
-    int x0 = 0;
-    int dateHeight = -1; // -1: no date
-    int dateTop = 0;
-    int titleTop = 0;
-    int titleHeight = -1;
-    int headerTop = 0;
-    int headerHeight = -1;
-    int footerHeight = 0;
+    QList<PageText> texts; // in drawing order: date, title, header, footer; only those the page has
+    // The texts leave the picture enough room: at least half the height inside the margins, or the
+    // whole width's three quarters where the cell is narrower than that.
+    bool pictureHasRoom = false;
     CRect picture;
 };
 
@@ -174,41 +175,46 @@
 PageLayout LayOutPageAt(QPainter& dc, const CRect& R, const QFont& large, const QFont& small, int a,
                         const CWizardSettings& options) {
     PageLayout out;
-    out.large = large;
-    out.small = small;
-    out.a = a;
-    out.gap = 3 * a / 5;
-    out.x0 = R.left + a;
+    const int gap = 3 * a / 5;
+    const int x0 = R.left + a;
+    const int x1 = R.right - a;
     int y = R.top + a;
     const int mw = R.Width() - 2 * a;
     const int mh = R.Height() - 2 * a;
+    // Puts a text below those placed before it; its box reaches down to the bottom margin.
+    auto place = [&](const QString& text, const QFont& font, TextStyle style) {
+        dc.setFont(font);
+        const QString shown = Shaped(dc, text, style, mw);
+        out.texts.append(PageText{shown, font, style, CRect(x0, y, x1, R.bottom - a)});
+        y += MeasureText(dc, shown, style, mw, mh) + gap;
+    };
     dc.save();
-    dc.setFont(small);
-    if (options.extraFlag[0]) {
-        out.dateTop = y;
-        out.dateHeight = MeasureText(dc, TodayText(), kSingleLineRight, mw, mh);
-        y += out.dateHeight + out.gap;
-    }
-    if (!TitleOf(options).isEmpty()) {
-        dc.setFont(large);
-        out.titleTop = y;
-        out.titleHeight = MeasureText(dc, TitleOf(options), kWrappedCentre, mw, mh);
-        y += out.titleHeight + out.gap;
-    }
-    if (!HeaderOf(options).isEmpty()) {
-        dc.setFont(small);
-        out.headerTop = y;
-        out.headerHeight = MeasureText(dc, HeaderOf(options), kWrappedEllipsis, mw, mh);
-        y += out.headerHeight + out.gap;
-    }
+    if (options.extraFlag[0])
+        place(TodayText(), small, kSingleLineRight);
+    if (!TitleOf(options).isEmpty())
+        place(TitleOf(options), large, kWrappedCentre);
+    if (!HeaderOf(options).isEmpty())
+        place(HeaderOf(options), small, kWrappedEllipsis);
+    // The footer's height limits the picture, and the picture's bottom edge places the footer.
+    PageText footer;
+    int footerHeight = 0;
     if (!FooterOf(options).isEmpty()) {
         dc.setFont(small);
-        out.footerHeight = MeasureText(dc, FooterOf(options), kWrappedEllipsis, mw, mh);
+        footer.font = small;
+        footer.shown = Shaped(dc, FooterOf(options), footer.style, mw);
+        footerHeight = MeasureText(dc, footer.shown, footer.style, mw, mh);
     }
     dc.restore();
-    const int h = std::min(mw * 3 / 4, R.bottom - out.gap - out.footerHeight - a - y);
+    // Negative where the texts alone are too tall: the page wants shrinking, the picture is empty.
+    const int room = std::min(mw * 3 / 4, R.bottom - gap - footerHeight - a - y);
+    out.pictureHasRoom = room >= std::min(mw * 3 / 4, mh / 2);
+    const int h = std::max(0, room);
     const int w = h * 4 / 3;
     out.picture = CRect((R.left + R.right - w) / 2, y, (R.left + R.right + w) / 2, y + h);
+    if (!footer.shown.isEmpty()) {
+        footer.box = CRect(x0, out.picture.bottom + gap, x1, R.bottom);
+        out.texts.append(footer);
+    }
     return out;
 }
 
@@ -221,14 +227,6 @@
     return out;
 }
 
-// The texts leave the picture enough room: at least half the height inside the margins, or the
-// whole width's three quarters where the cell is narrower than that.
-bool PictureHasRoom(const PageLayout& layout, const CRect& R) {
-    const int mw = R.Width() - 2 * layout.a;
-    const int mh = R.Height() - 2 * layout.a;
-    return layout.picture.Height() >= std::min(mw * 3 / 4, mh / 2);
-}
-
 // Fonts and margins are those of the whole sheet, so in a small cell (six copies on a landscape
 // sheet) the texts alone can be taller than the cell: the picture would get no room and the
 // footer would land on the title and header. Such a page is scaled down as a whole, fonts, margin
@@ -241,15 +239,10 @@
                       const CWizardSettings& options) {
     PageLayout out = LayOutPageAt(dc, R, large, small, a, options);
     double scale = 1.0;
-    for (int step = 0; step < kMaxShrinkSteps && !PictureHasRoom(out, R); ++step) {
+    for (int step = 0; step < kMaxShrinkSteps && !out.pictureHasRoom; ++step) {
         scale *= kShrinkStep;
         out =
             LayOutPageAt(dc, R, ScaledFont(large, scale), ScaledFont(small, scale), int(a * scale), options);
-    }
-    if (out.picture.Height() < 0) {
-        const int y = out.picture.top;
-        const int middle = (R.left + R.right) / 2;
-        out.picture = CRect(middle, y, middle, y);
     }
     return out;
 }
@@ -338,27 +331,11 @@
                                int sheetMargin, CWall& wall, const CWizardSettings& options,
                                const CWallDrawContext& context, QHash<quint64, QImage>* pictures) {
     const PageLayout layout = LayOutPage(dc, R, sheetLarge, sheetSmall, sheetMargin, options);
-    // A page scaled down to fit its cell is drawn with its own fonts and margin.
-    const QFont& large = layout.large;
-    const QFont& small = layout.small;
-    const int a = layout.a;
-    const QFont previous = dc.font();
     dc.save();
     dc.setPen(Qt::black);
-    dc.setFont(small);
-    if (layout.dateHeight >= 0)
-        DrawText(dc, TodayText(), kSingleLineRight,
-                 CRect(layout.x0, layout.dateTop, R.right - a, R.bottom - a));
-    if (layout.titleHeight >= 0) {
-        dc.setFont(large);
-        DrawText(dc, TitleOf(options), kWrappedCentre,
-                 CRect(layout.x0, layout.titleTop, R.right - a, R.bottom - a));
-    }
-    if (layout.headerHeight >= 0) {
-        dc.setFont(small);
-        DrawText(dc, HeaderOf(options), kWrappedEllipsis,
-                 CRect(layout.x0, layout.headerTop, R.right - a, R.bottom - a));
-    }
+    // The texts' boxes reach down over the picture's place, so the picture is drawn after them.
+    for (const PageText& text : layout.texts)
+        DrawText(dc, text);
 
     const CRect& L = layout.picture;
     if (L.Width() > 0 && L.Height() > 0) {
@@ -380,13 +357,7 @@
             dc.drawImage(target, picture);
         }
     }
-    const int y = L.bottom + layout.gap;
-    if (!FooterOf(options).isEmpty()) {
-        dc.setFont(small);
-        DrawText(dc, FooterOf(options), kWrappedEllipsis, CRect(layout.x0, y, R.right - a, R.bottom));
-    }
     dc.restore();
-    dc.setFont(previous);
     // A cell too small for any picture gets no frame either.
     if (L.Width() <= 0 || L.Height() <= 0)
         return;
